The trend history tests judge a stored file by its size, by its record count and by reading samples back through the program's own code. If the writing and reading code changed together, for example in byte order, those checks could still pass while histories already on disk became unreadable. The tests should pin the documented places and bytes of the magic, version, sizes, pencil mask, period, names hash, time, values and set mask. They should also check the complete content of a file after normal recording, after the rewrite that keeps the newest samples, and after a header cut short is written again.

The history file outlives the program that wrote it. TrendHistory.h describes it as little-endian, with a 32-byte header and 80-byte records, and that description is a contract with every file already on a panel's disk. The tests should therefore hold the code to the description itself, and not only to its own ability to read what it has just written.

The checks I want to strengthen do not do that. After five samples are recorded, the second test confirms that `ReadNewest(100)` returns five samples and then loads the file into `whole`, but it uses those bytes only as a base for appending torn tails. The restarted file at the end of the last test is checked with `file_size` against `kHistoryHeaderSize`, so 32 bytes of any content would satisfy that line. The test named `RecordsAndHeadersReadBackAndDamageIsRecognised` is, as its name suggests, probably built on decoding what was just encoded.

The weakness of a round trip is that it is symmetric. Suppose someone changes the period field to big-endian in both the encoder and the decoder. A period of 0x01020304 is then stored as 01 02 03 04 and decodes to the same number, so a comparison of decoded identities passes. A file from before that change would have its period misread, and according to the header comment, a file of another identity is renamed aside. The operator would see an empty chart after an update.

So I want expectations written as literal bytes at literal offsets. From the header comment I count the magic at 0, the version at 8, the header size at 10, the record size at 12, the pencil mask at 15, the period at 16, the names hash at 20 and the spare bytes at 24. With an identity of 0xA5, 0x01020304 and 0x11223344, the period has to read 04 03 02 01 and the hash 44 33 22 11. Each multi-byte number has distinct bytes, so a swapped order cannot go unnoticed.

A record starts with the time at offset 0, the eight values follow from offset 8, the set mask is at 72 and three zero bytes are at 73. I use 0x0102030405060708 as the time, which is not a realistic moment but makes each byte recognisable. For the values I choose 1.0, -2.5 and 0.1. The first two have short encodings that are easy to verify by hand, while 0.1 fills the whole mantissa and ends in 9A at the low end.

The same record can also pin the rule about values that are not stored. The header says that non-finite values are stored as unset and that unset values are stored as 0. I give pencil 2 the value 7.0 without its bit and pencil 5 an infinity with its bit. The mask passed in is 0x95 and the stored mask has to be 0x85, because bit 4 is dropped. Both value fields must be eight zero bytes, and the decoded sample must agree with that.

A time before 1970 is a small but useful edge case, since the field is a signed 64-bit number. For -2 the bytes are FE followed by seven FF. A change to a narrower type with zero extension would give different upper bytes. A panel whose clock has lost its battery could plausibly produce unusual times, so I prefer the signedness to be fixed by a test.

I deliberately leave two things out of the literal comparison. One is the pencil count at offset 14: the description says only that it is a count in one byte, and I cannot tell from it whether a mask of 0xA5 should give 4 or 8. The other is the CRC-32 in the last four bytes of both structures. I could compute it independently in the test, but that means assuming a particular polynomial and starting value, and the decoder already refuses a record whose check value does not match.

An alternative is a complete sample file stored as a binary fixture. It would cover those two fields as well, but it would have to be produced by the program first, and a mismatch would only say that two blobs differ. Separate comparisons with a label such as "period" or "set mask" say which field moved. They also keep the expected layout next to the test, where it can be compared with the header comment line by line.

Field layout alone does not prove what `TrendHistory` writes to the disk, so the second part looks at whole files. A helper, `HistoryFileBytes`, joins the encoded header and the encoded records for a range of numbered samples. It uses the program's encoder on purpose: the layout tests fix what the encoder emits, and the file tests then only have to establish that the file contains exactly those pieces, in order, and nothing else. Repeating the literal bytes there would gain little.

For the five recorded samples the expected content is 32 + 5 * 80 = 432 bytes. Comparing strings catches a duplicated, reordered or stray record, and it also catches a wrong identity in the header. I additionally pass the bytes to `ParseHistory`, which should return the identity of `LevelAndPump()`, five samples, no damaged records and a `keptBytes` equal to the size of the file. This establishes that the undamaged file is clean before the loop starts to add torn tails to it.

The rewrite deserves the same treatment, because it produces a new file with a new header. The header comment says that the newest `bound` records are copied and the new file replaces the old one by a rename. In the bounded test, the file should hold samples 18 to 34 once its writer is gone, including sample 34, which is appended after the rewrite. That is 17 records, or 1392 bytes. Today the lines at that point count the files in the directory, which says nothing about their content.

For the header cut to 11 bytes, I keep the size check while the file is open and then append one sample. After the object goes, the file must equal the proper header followed by the record of sample 1, 112 bytes in total. With the present lines a restarted file with a wrong but 32-byte header would pass. With the new ones it fails, because the complete bytes are compared. The directory must still hold four files afterwards, so that check stays as it is.

I read the content only after the writing object has gone out of scope, which is why the restarted history gets its own block. An open history is locked for its object, and although the lock is probably only advisory, the tests need not depend on that. `Bytes` takes an `std::initializer_list<int>`, so values such as 0xF0 need no casts at the call site, and the corresponding standard header has to be included. Nothing in the program changes, and the new expectations follow from the documented format.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     return sample;
 }
 
+// A string of the given byte values (0 to 255).
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The whole file that holds the numbered samples `first` to `last`: the header, then their
+// records in order.
+std::string HistoryFileBytes(const HistoryIdentity& identity, int first, int last)
+{
+    std::string bytes = trends::EncodeHistoryHeader(identity);
+    for (int n = first; n <= last; ++n)
+        bytes += trends::EncodeHistoryRecord(NumberedSample(n));
+    return bytes;
+}
+
 std::vector<std::filesystem::path> HistoryFilesIn(const std::filesystem::path& directory)
 {
     std::vector<std::filesystem::path> files;
@@ -52,6 +72,61 @@
 }
 
 } // namespace
+
+// The next two tests spell out the layout given in TrendHistory.h: files already on a disk must
+// stay readable, and reading back what was just encoded does not notice a change made to the
+// encoder and the decoder alike.
+TEST(TrendHistory, HeaderFieldsAreStoredWhereTheFormatPutsThem)
+{
+    const std::string header = trends::EncodeHistoryHeader(
+        HistoryIdentity{0xA5, 0x01020304, 0x11223344});
+    ASSERT_EQ(header.size(), 32u);
+    EXPECT_EQ(header.substr(0, 8), "QTRNDHST");
+    EXPECT_EQ(header.substr(8, 2), Bytes({0x01, 0x00})) << "version";
+    EXPECT_EQ(header.substr(10, 2), Bytes({0x20, 0x00})) << "header size";
+    EXPECT_EQ(header.substr(12, 2), Bytes({0x50, 0x00})) << "record size";
+    EXPECT_EQ(header.substr(15, 1), Bytes({0xA5})) << "pencil mask";
+    EXPECT_EQ(header.substr(16, 4), Bytes({0x04, 0x03, 0x02, 0x01})) << "period";
+    EXPECT_EQ(header.substr(20, 4), Bytes({0x44, 0x33, 0x22, 0x11})) << "names hash";
+    EXPECT_EQ(header.substr(24, 4), std::string(4, '\0')) << "spare bytes";
+}
+
+TEST(TrendHistory, RecordFieldsAreStoredWhereTheFormatPutsThem)
+{
+    // Pencil 2 has a value but is not set; pencil 5 is set but has no finite value.
+    HistorySample sample;
+    sample.utcMilliseconds = 0x0102030405060708;
+    sample.values = {1.0, 7.0, -2.5, 0, std::numeric_limits<double>::infinity(), 0, 0, 0.1};
+    sample.setMask = 0x95;
+    const std::string record = trends::EncodeHistoryRecord(sample);
+    ASSERT_EQ(record.size(), 80u);
+    EXPECT_EQ(record.substr(0, 8), Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+
+    const std::string unset(8, '\0');
+    const std::vector<std::string> stored = {
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}), // 1.0
+        unset,
+        Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}), // -2.5
+        unset, unset, unset, unset,
+        Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}), // 0.1
+    };
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(record.substr(8 + 8 * i, 8), stored[i]) << "pencil " << i + 1;
+    EXPECT_EQ(record.substr(72, 1), Bytes({0x85})) << "set mask";
+    EXPECT_EQ(record.substr(73, 3), std::string(3, '\0')) << "spare bytes";
+
+    HistorySample expected = sample;
+    expected.values[1] = 0;
+    expected.values[4] = 0;
+    expected.setMask = 0x85;
+    ASSERT_TRUE(trends::DecodeHistoryRecord(record).has_value());
+    EXPECT_EQ(*trends::DecodeHistoryRecord(record), expected);
+
+    // The time is signed: two milliseconds before 1970.
+    sample.utcMilliseconds = -2;
+    EXPECT_EQ(trends::EncodeHistoryRecord(sample).substr(0, 8),
+              Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
 
 TEST(TrendHistory, RecordsAndHeadersReadBackAndDamageIsRecognised)
 {
@@ -128,9 +203,18 @@
         EXPECT_EQ(history->ReadNewest(100)->size(), 5u);
     }
 
+    // The file is the header and the five records, nothing more, and a reader finds it clean.
+    const std::string whole = testsupport::ReadFile(path);
+    EXPECT_EQ(whole, HistoryFileBytes(LevelAndPump(), 1, 5));
+    platform::Result<trends::ParsedHistory> parsed = trends::ParseHistory(whole);
+    ASSERT_TRUE(parsed.IsOk()) << parsed.Error();
+    EXPECT_EQ(parsed->identity, LevelAndPump());
+    EXPECT_EQ(parsed->samples.size(), 5u);
+    EXPECT_EQ(parsed->damagedRecords, 0u);
+    EXPECT_EQ(parsed->keptBytes, whole.size());
+
     // A crash in the middle of a write leaves part of a record, or a record-sized run of
     // zeros: both go at the next opening, and the next sample lands whole after record 5.
-    const std::string whole = testsupport::ReadFile(path);
     for (const std::string& tail :
          {trends::EncodeHistoryRecord(NumberedSample(6)).substr(0, 41), std::string(80, '\0'),
           std::string(80, '\0') + std::string(13, 'z')}) {
@@ -180,6 +264,8 @@
         EXPECT_FALSE(OpenHistoryFile(path, LevelAndPump()).IsOk());
     }
     EXPECT_EQ(HistoryFilesIn(dir.Path()).size(), 1u) << "no temporary file is left";
+    // The rewritten file has the same header, the kept records and the one appended since.
+    EXPECT_EQ(testsupport::ReadFile(path), HistoryFileBytes(LevelAndPump(), 18, 34));
     {
         platform::Result<TrendHistory> reopened = OpenHistoryFile(path, LevelAndPump(), 16);
         ASSERT_TRUE(reopened.IsOk()) << reopened.Error();
@@ -241,8 +327,12 @@
     // A header cut short by a stop during creation holds nothing: it is written again.
     const std::filesystem::path fresh = dir / "fresh.trh";
     testsupport::WriteFile(fresh, trends::EncodeHistoryHeader(LevelAndPump()).substr(0, 11));
-    platform::Result<TrendHistory> restarted = OpenHistoryFile(fresh, LevelAndPump());
-    ASSERT_TRUE(restarted.IsOk()) << restarted.Error();
-    EXPECT_EQ(std::filesystem::file_size(fresh), trends::kHistoryHeaderSize);
+    {
+        platform::Result<TrendHistory> restarted = OpenHistoryFile(fresh, LevelAndPump());
+        ASSERT_TRUE(restarted.IsOk()) << restarted.Error();
+        EXPECT_EQ(std::filesystem::file_size(fresh), trends::kHistoryHeaderSize);
+        ASSERT_TRUE(restarted->Append(NumberedSample(1)).IsOk());
+    }
+    EXPECT_EQ(testsupport::ReadFile(fresh), HistoryFileBytes(LevelAndPump(), 1, 1));
     EXPECT_EQ(HistoryFilesIn(dir.Path()).size(), 4u);
 }
